The big benchmark world declares 90 sheets and 10 fonts, but its nodes draw only part of them. Every text uses font99, so the other nine fonts are declared and never used, and sheet9, sheet19 and so on up to sheet89 are never used by an actor. The benchmarks therefore measure fewer sprites in use than the world claims to have. Every declared sheet should be used by actors and every declared font by texts, in equal shares. Sprite declarations, node names, and which nodes are texts must stay the same, and the world must remain identical between runs.

The world is meant to spread its nodes over 90 sheets and 10 fonts, and the node loop picks a sprite from the running node index n. An actor takes sheet number n % kSheets, and a text takes font number kSheets + n % kFonts. That looks like an even rotation, but the same index also decides the kind of the node, because isText is true exactly when i % 10 is 9. The kind and the sprite are therefore correlated, and the rotation skips part of the sprites.

For texts the effect is complete. Each layer holds kBigWorldPerLayer nodes, which is 100, so n and i always have the same last digit. A text has i % 10 equal to 9, hence n % kFonts is 9 as well, and the font number is always 99. The actors have the mirrored problem. Since 90 is a multiple of 10, n % kSheets keeps the last digit of n, and an actor never has the last digit 9. So sheet9, sheet19 and the rest up to sheet89 are declared but never referred to. In total 81 sheets and one font are used, which is 82 of 100 sprites.

Nothing fails because of this, which makes it easy to miss: the names that do occur all exist, so the file should load normally. What suffers is the meaning of the numbers. The world benchmark and the viewer benchmark both write this world, and the parser benchmark parses its text. Any cost that depends on how many different sprites or fonts the nodes refer to, such as name lookup, is probably measured on a narrower set than intended.

The cause is that the sprite index should count nodes of one kind, not all nodes. I keep two counters beside n, actorCount and textCount, and each advances only when a node of its kind is built. Rotating those through kSheets and kFonts removes the correlation. Changing kSheets or kFonts to values without a common factor with 10 would also break the pattern, but it would change the declared sprites, which are a documented property of the world. Deriving the index as n / 10 for texts would work with today's numbers, but it silently relies on the layer size being a multiple of 10, whereas counters do not.

Some concrete nodes show the difference. Today node9, node19 and node99 are all texts with font99. With the counters they are text 0, text 1 and text 9, so they get font90, font91 and font99. Among the actors, node10 uses sheet10 today and becomes actor 9 with sheet9, a sheet that no actor uses at present. node98 uses sheet8 today and becomes actor 89 with sheet89, and node100 then starts the next round at sheet0 instead of using sheet10.

The shares come out exact. A layer has 90 actors and 10 texts, so each layer goes once through every sheet and once through every font, and over 100 layers each sprite is used by 100 nodes. That depends on constants, two of which live in the header, so I want the build to stop if someone shrinks the world until a sprite can no longer be reached. Two static_asserts on the number of actors and texts do that. They need the share of texts as a constant, so the literal 10 and 9 in isText become kTextEvery, and the check and the loop cannot drift apart.

The names deserve one more step. The sprite loop and the node loop build "sheet" and "font" names separately, and they have to agree. Since I am touching the name in both node branches anyway, I let one function, spriteName, turn a sprite number into its name for both loops. The declarations keep their text, because numbers below kSheets still give sheet names and the others font names.

I leave the frame at n % 16 and the text content at n * 37, since neither depends on which sprite is chosen. There is one side effect on frames: a given sheet now recurs every 100 nodes, so sheet0 meets frames 0, 4, 8 and 12, where its present step of 90 nodes brings it to eight frames. All 16 frames still occur within each layer, and all sheets name the same image, so I accept that. The text also changes slightly in length, as some sheet names gain or lose a digit, and timings taken before and after are not strictly comparable.

A test should collect the declared names from bigWorldText() and count the nodes that refer to each one. Every sheet should occur 100 times as a spriteName and every font 100 times as a fontName, matching the closing quote so that sheet1 does not also count sheet10. It should also pin node9 to font90 and node98 to sheet89, and check that two calls return equal text.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a large world and writes it beside the one image its sprites share. Every
  * value is computed from running indices, with no random numbers, so repeated runs measure the
- * same world. The nodes refer to the sprites by name, so the names made in the first loop and
- * those used in the second must match.
+ * same world. The nodes refer to the sprites by name, so both loops take the names from
+ * spriteName(). Actors and texts are counted apart, and each kind goes through its own sprites in
+ * turn: the index over all nodes also decides the kind of a node, so choosing the sprite by it
+ * would leave some sprites unused.
  */
 #include "BigWorld.h"
 
@@ -19,6 +21,30 @@
 
 constexpr int kSheets = 90;
 constexpr int kFonts = 10;
+constexpr int kSprites = kSheets + kFonts;
+
+// The last of every kTextEvery nodes in a layer is a text, the others are actors.
+constexpr int kTextEvery = 10;
+constexpr int kTextsPerLayer = kBigWorldPerLayer / kTextEvery;
+constexpr int kActorsPerLayer = kBigWorldPerLayer - kTextsPerLayer;
+
+static_assert(kBigWorldLayers * kActorsPerLayer >= kSheets, "some sheets would not be used");
+static_assert(kBigWorldLayers * kTextsPerLayer >= kFonts, "some fonts would not be used");
+
+// Indices 0 to 89 become sheet0 to sheet89, and 90 to 99 become font90 to font99.
+std::string spriteName(int index) {
+  return (index < kSheets ? "sheet" : "font") + std::to_string(index);
+}
+
+// The sheet of an actor, given how many actors come before it in the world.
+std::string sheetOfActor(int actorsBefore) {
+  return spriteName(actorsBefore % kSheets);
+}
+
+// The font of a text, given how many texts come before it in the world.
+std::string fontOfText(int textsBefore) {
+  return spriteName(kSheets + textsBefore % kFonts);
+}
 
 std::string number(double value) {
   char text[32];
@@ -30,22 +56,24 @@
 
 std::string bigWorldText() {
   std::string text = "{\n  \"type\" : \"World\",\n  \"name\" : \"big\",\n  \"sprites\" : [\n";
-  for (int i = 0; i < kSheets + kFonts; ++i) {
-    // Indices 0 to 89 become sheet0 to sheet89, and 90 to 99 become font90 to font99.
+  for (int i = 0; i < kSprites; ++i) {
     const bool font = i >= kSheets;
     text += std::string("    { \"type\" : \"") + (font ? "Font" : "Sprite") + "\", \"name\" : \"" +
-            (font ? "font" : "sheet") + std::to_string(i) +
+            spriteName(i) +
             "\", \"file\" : \"sheet.png\", \"numberOfRows\" : 4, \"numberOfColumns\" : 4 }" +
-            (i + 1 < kSheets + kFonts ? ",\n" : "\n");
+            (i + 1 < kSprites ? ",\n" : "\n");
   }
   text += "  ],\n  \"children\" : [\n";
   // Runs on across the layers, so the nodes are named node0 to node9999 without repeats.
   int n = 0;
+  // These run on across the layers too, each counting the nodes of one kind.
+  int actorCount = 0;
+  int textCount = 0;
   for (int layer = 0; layer < kBigWorldLayers; ++layer) {
     text += "    { \"type\" : \"Layer\", \"name\" : \"layer" + std::to_string(layer) +
             "\", \"children\" : [\n";
     for (int i = 0; i < kBigWorldPerLayer; ++i, ++n) {
-      const bool isText = i % 10 == 9;
+      const bool isText = i % kTextEvery == kTextEvery - 1;
       text += std::string("      { \"type\" : \"") + (isText ? "Text" : "Actor") +
               "\", \"name\" : \"node" + std::to_string(n) + "\",\n";
       // The last four numbers hold the position. Node 100 gets x 700 % 624 + 0.5 = 76.5 and y 1300
@@ -58,11 +86,11 @@
       text += "        \"position\" : [ " + number(n % 3 * 0.5) + ", " + number(n % 2 * 0.25) +
               " ], \"k\" : " + number(0.5 + n % 4 * 0.125) + ", ";
       if (isText)
-        text += "\"fontName\" : \"font" + std::to_string(kSheets + n % kFonts) + "\", \"s\" : \"" +
+        text += "\"fontName\" : \"" + fontOfText(textCount++) + "\", \"s\" : \"" +
                 std::to_string(n * 37) + "\" }";
       else
-        text += "\"frame\" : " + std::to_string(n % 16) + ", \"spriteName\" : \"sheet" +
-                std::to_string(n % kSheets) + "\" }";
+        text += "\"frame\" : " + std::to_string(n % 16) + ", \"spriteName\" : \"" +
+                sheetOfActor(actorCount++) + "\" }";
       text += i + 1 < kBigWorldPerLayer ? ",\n" : "\n";
     }
     text += layer + 1 < kBigWorldLayers ? "    ] },\n" : "    ] }\n";
